The malformed race date test covers letters, a path and a torn line, but not dates that nearly pass as eight digits: empty, one digit short or long, signed, or with separators. Cover these, and check that no refused line reaches a day file, since a misfiled bet corrupts that day's history.

The `cases` table holds three refused lines: `2026ABCD`, `../../x` and a line torn off before its race date. All three are far from a valid date, so even a loose check would refuse them. `ConvertVoteLogs` is documented to keep a line whole in `unfiled.txt` when its race date is not eight digits. The inputs most likely to slip past such a rule are the ones close to eight digits, and the table has none of them. The check on the result is also narrow here: `filed` is read only from `skjra20261216.txt`, so a refused line that lands in another day file does not change `filed.size()`.

Take a local line with the date `202612160`. With the present rows this input is never tried. If it were simply added and the filing cut the date to its first eight digits, the line would go to `sknar20261216.txt`, and the `filed.size()` check on the central file would still hold. With the new check that file name appears in `day_files` next to `skjra20261216.txt`, and the comparison fails at the right spot. The date `+2026121` is eight characters long and reads as a number, so it catches a rule that checks the length and then parses an integer instead of testing for digits.

I extend the existing table because the new dates need the same setup and the same outcome as the old ones. The fixture already has `Filed()`, which counts lines across the day files and `unfiled.txt`, so I use it to require each refused line exactly once, with `why` naming the row that fails. That count alone cannot tell a day file from `unfiled.txt`, so the list of day files is a separate check. It walks the whole temporary folder, so a day file written outside `TohyoLog` but inside that folder is found too.

I leave out eight-digit dates that are not on the calendar, such as a thirteenth month, because the documented rule speaks only of eight digits. I also avoid dates with blanks around them, since comma-text splitting may treat blanks specially and that would have to be checked first. The expectations that use `std::size(cases)` grow with the table, so they need no adjustment.

@@ -344,6 +344,11 @@
       {"letters in the date", Line(true, "2026ABCD", 501)},
       {"a path in the date", Line(false, "../../x", 502)},
       {"a torn line", "XIPATLOG001,20261216,0000,10:00,00"},
+      {"no date", Line(true, "", 503)},
+      {"a digit short", Line(false, "2026121", 504)},
+      {"a digit too many", Line(false, "202612160", 505)},
+      {"a sign for the first digit", Line(true, "+2026121", 506)},
+      {"separators in the date", Line(false, "2026/12/16", 507)},
   };
   std::string text, expected;
   for (const auto& c : cases) {
@@ -361,6 +366,18 @@
   ForEachLine(ReadFileBytes(dir_.Path("TohyoLog/2026/12/skjra20261216.txt")),
               [&](std::string_view line) { filed.emplace_back(line); });
   EXPECT_EQ(filed.size(), std::size(cases));
+  std::map<std::string, int> kept = Filed();
+  for (const auto& c : cases)
+    EXPECT_EQ(kept[LogItems(c.line)], 1) << c.why;
+  // No other day file was made: a date cut or padded to eight digits would file its line under a day
+  // the line does not name.
+  std::vector<std::string> day_files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("sk"))
+      day_files.push_back(name);
+  }
+  EXPECT_EQ(day_files, std::vector<std::string>{"skjra20261216.txt"});
   // Kept lines are not filed again by a later run.
   ASSERT_EQ(File(), 0);
   EXPECT_EQ(CountUnfiledLines(Folder(), DefaultFileSystem()), std::size(cases));
